In the map title row, the text buttons and the settings icon button each carry their own copy of the code that adds the item, reads its state and fills its frame. The background and settings menus repeat the same steps to open a popup under a button, the vertical centring formula appears twice, and so does the ellipsis measurement. A correction to one copy can easily miss the other. Have each of these stated once, and make the title drawing readable apart from the row's layout. Nothing the user sees or clicks should change.

`fitted_button` and `icon_menu_button` start with the same steps. Each takes the current window, hashes the id, builds an `ImRect` at the layout cursor, calls `ItemSize` and `ItemAdd`, returns false when the item is clipped, and asks `fw::button_response` for the state. Each then picks a fill from held, hovered or neither, and calls `RenderFrame` with the style's rounding. Apart from the width, the selected look and the keyboard highlight of the text buttons, only what goes inside the frame really differs: a text cut to the width in one, a tinted icon in the other.

The two copies already express the same colour choice in two ways. `fitted_button` starts from `base` and adds 1 or 2, while `icon_menu_button` names `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. These give the same colours, because ImGui lists the hovered and active entries directly after the resting one, for both `ImGuiCol_Button` and `ImGuiCol_Header`. A reader has to know that order to see that the two buttons agree, so it is better stated once, with a comment.

I split the common part into two functions rather than one. `add_button` adds the item and returns a `std::optional<fw::Response>`, empty when `ItemAdd` refuses the item. `draw_button_frame` paints the fill for a given base colour. A single function doing both would be shorter, but `fitted_button` calls `RenderNavHighlight` before its frame and `icon_menu_button` does not call it at all. With two functions, the highlight stays between the two steps for the text buttons, and the icon button stays without one.

Giving the settings button a keyboard highlight as well may be a good idea, but it would change what is drawn, and the aim here is to leave the picture alone. The difference now shows as one line in `fitted_button`, so it is easy to find if somebody wants to settle it later.

`add_button` does not need a record of its own for the rectangle and the id. `fw::Response` has `id` and `rect` members, and the declaration of `button_response` says that it returns the item's id and rectangle. I therefore read `r->rect` and `r->id` where the code used the local `bb` and `item`. I keep passing `bb.GetSize()` to `ItemSize` instead of the requested size, so that even the rounding of the float subtraction stays as it is.

A held button gives a concrete check. For the settings button the present expression yields `ImGuiCol_ButtonActive`; the new one yields `ImGuiCol_Button + 2`, which is the same entry. For a selected text button that is only hovered, the present code yields `ImGuiCol_Header + 1`, and `draw_button_frame` receives `ImGuiCol_Header` and arrives at the same value.

The two menus repeat a sequence whose order matters. The code stores the click, reads the point below the button with `below_last_item`, calls `hover_text`, and only then calls `popup_below`. The position has to be read first, because the hover text probably opens a tooltip window and could replace the last item. `SetNextWindowPos` has to come after the hover text, because otherwise the tooltip could consume the position meant for the popup.

Today that order is kept only by two call sites that happen to be written alike. `menu_below_button` takes the click, the hover text and the popup name, and performs the steps in that order itself. Simply moving the position read into `popup_below` would be the smaller step, but it would then run after `hover_text`, which is exactly the order to avoid. That is why the hover text becomes a parameter.

As an example, take a settings button whose rectangle runs from (300, 50) to (320, 70). The present code computes (300, 70) and, on a click, places the popup there. `menu_below_button` reads the same minimum x and maximum y from the same last item, so the popup opens at (300, 70) again. Without a click, both versions skip `OpenPopup` and `SetNextWindowPos` and just return what `begin_popup_inside_display` says. The callers still call `ImGui::EndPopup` inside the branch, as they must.

Vertical centring is written once in `RightToLeft::place` and again for the title, with `start.y` in place of `top`. The row is built with `.top = start.y` and the same `height`, so both are one formula. `centred_top` holds it as a member. With a top of 100, a height of 20 and an item 16 high, both forms give 102. An item 24 high gives 100, because the offset is limited to zero or more.

The title drawing moves into `draw_title`, which takes the row, the left edge, the text, its font and its measured size. It uses `row.right` as the controls left it, limited to at least `left`, just as `title_right` is today. I pass the size in because `map_title_row` has already measured the title to reserve some room for it, and measuring it a second time would serve no purpose. The font and the colour are pushed and popped inside the function, after its early return, so an omitted title leaves both stacks untouched.

The condition for omitting the title is turned round, so its boundary deserves care. Today the title is drawn when the available width is greater than or equal to the ellipsis width. The new function returns when the width is strictly smaller. With an ellipsis 9 pixels wide and `left` at 10, a right end of 18 omits the title in both versions, and a right end of 19 draws it in both. The measurement itself becomes `ellipsis_width`, which also serves the minimum width of the text buttons, each call with its own font.

Everything new sits in the anonymous namespace or in the local struct, so nothing changes for other files. `map_view.cpp` still calls `map_title_row(state, ds)`, and the title row test still calls `map_background_title`. The widget ids and popup names are untouched, which matters because ImGui keys its state on them and interface tests may look items up by them. The one new dependency is the standard `<optional>` header.

There is no new behaviour to pin down, so the existing checks are the main guard. If a test were added, the most useful one would click the background and settings buttons in a headless frame and expect each popup's top-left corner at its button's bottom-left, with enough display space that nothing pushes it back inside. A second would narrow the row until the title disappears and check that the controls still respond. Those two cover the step order and the boundary that a later rewrite is most likely to break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,15 @@
   float height = 0.0f;
   float gap = 0.0f;
 
+  // The top of an item of that height centred in the row, never above the row's top.
+  float centred_top(float item_height) const {
+    return top + std::max(0.0f, (height - item_height) * 0.5f);
+  }
+
   // Moves the layout cursor to the next item of that size.
   void place(ImVec2 size) {
     right -= size.x;
-    ImGui::SetCursorScreenPos({right, top + std::max(0.0f, (height - size.y) * 0.5f)});
+    ImGui::SetCursorScreenPos({right, centred_top(size.y)});
     right -= gap;
   }
 };
@@ -41,6 +47,10 @@
 float text_button_width(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
          ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+float ellipsis_width(ImFont* font) {
+  return fw::text_size(font, "…").x;
 }
 
 // The text buttons' widths in a row that has `room` for them: their own when they fit, else
@@ -66,51 +76,61 @@
   return natural;
 }
 
+// Adds a button's item of that size at the layout cursor; what it reports this frame, with
+// its id and rectangle, or none when the item is clipped and nothing needs drawing.
+std::optional<fw::Response> add_button(const char* id, ImVec2 size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImGuiID item = window->GetID(id);
+  const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
+  ImGui::ItemSize(bb.GetSize());
+  if (!ImGui::ItemAdd(bb, item)) return std::nullopt;
+  return fw::button_response(bb, item);
+}
+
+// The button's frame in the colour of its state: `base` at rest; ImGui lists the hovered and
+// the active colour right after it.
+void draw_button_frame(const fw::Response& r, ImGuiCol base) {
+  const ImU32 fill = ImGui::GetColorU32(r.held ? base + 2 : r.hovered ? base + 1 : base);
+  ImGui::RenderFrame(r.rect.Min, r.rect.Max, fill, true, ImGui::GetStyle().FrameRounding);
+}
+
 // A button of the given width whose text, when it does not fit, is cut with an ellipsis;
 // drawn in the selected look while `selected`; true when clicked. `id` names it as the
 // toolkit's button of that label would be named.
 bool fitted_button(const char* id, std::string_view text, float width, bool selected) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImGuiID item = window->GetID(id);
-  const ImRect bb(window->DC.CursorPos,
-                  window->DC.CursorPos + ImVec2{width, ImGui::GetFrameHeight()});
-  ImGui::ItemSize(bb.GetSize());
-  if (!ImGui::ItemAdd(bb, item)) return false;
-  const fw::Response r = fw::button_response(bb, item);
-  const ImGuiCol base = selected ? ImGuiCol_Header : ImGuiCol_Button;
-  const ImU32 fill = ImGui::GetColorU32(r.held ? base + 2 : r.hovered ? base + 1 : base);
-  ImGui::RenderNavHighlight(bb, item);
-  ImGui::RenderFrame(bb.Min, bb.Max, fill, true, ImGui::GetStyle().FrameRounding);
+  const std::optional<fw::Response> r = add_button(id, {width, ImGui::GetFrameHeight()});
+  if (!r) return false;
+  const ImRect& bb = r->rect;
+  ImGui::RenderNavHighlight(bb, r->id);
+  draw_button_frame(*r, selected ? ImGuiCol_Header : ImGuiCol_Button);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float pad = std::min(style.FramePadding.x, width * 0.25f);
   const std::string shown = fw::cut_to_width(ImGui::GetFont(), text, bb.GetWidth() - 2.0f * pad);
   ImGui::RenderTextClipped({bb.Min.x + pad, bb.Min.y}, {bb.Max.x - pad, bb.Max.y}, shown.c_str(),
                            shown.c_str() + shown.size(), nullptr, style.ButtonTextAlign, &bb);
-  return r.clicked;
+  return r->clicked;
 }
 
 // A frame-high square showing only an icon, in the button look; true when clicked.
 bool icon_menu_button(const char* id, std::string_view icon) {
   const float s = ImGui::GetFrameHeight();
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImGuiID item = window->GetID(id);
-  const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + ImVec2{s, s});
-  ImGui::ItemSize(bb.GetSize());
-  if (!ImGui::ItemAdd(bb, item)) return false;
-  const fw::Response r = fw::button_response(bb, item);
-  const ImU32 fill = ImGui::GetColorU32(r.held      ? ImGuiCol_ButtonActive
-                                        : r.hovered ? ImGuiCol_ButtonHovered
-                                                    : ImGuiCol_Button);
-  ImGui::RenderFrame(bb.Min, bb.Max, fill, true, ImGui::GetStyle().FrameRounding);
+  const std::optional<fw::Response> r = add_button(id, {s, s});
+  if (!r) return false;
+  draw_button_frame(*r, ImGuiCol_Button);
   const fw::Color tint = fw::current_palette().icon;
   fw::Image img = fw::icon_image(icon, 14.0f, tint);
   img.tint = fw::widget_color(tint);
-  fw::draw_image(window->DrawList, img, bb.GetCenter() - img.size * 0.5f);
-  return r.clicked;
-}
-
-// A click opens the popup under its button; true while it is open.
-bool popup_below(bool clicked, ImVec2 below, const char* popup) {
+  fw::draw_image(ImGui::GetWindowDrawList(), img, r->rect.GetCenter() - img.size * 0.5f);
+  return r->clicked;
+}
+
+// The hover text and the popup of the button just drawn: a click opens the popup under the
+// button; true while it is open.
+bool menu_below_button(bool clicked, std::string_view hover, const char* popup) {
+  // The button's place is read before the hover text, and the popup's set after it: a tooltip
+  // is a window of its own.
+  const ImVec2 below{ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y};
+  hover_text(hover);
   if (clicked) {
     ImGui::OpenPopup(popup);
     ImGui::SetNextWindowPos(below);
@@ -118,8 +138,19 @@
   return fw::begin_popup_inside_display(popup);
 }
 
-ImVec2 below_last_item() {
-  return {ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y};
+// The title from `left` to where the row's controls end, cut with an ellipsis. Without room
+// for its ellipsis it is left out rather than drawn under the controls.
+void draw_title(const RightToLeft& row, float left, const char* title, ImFont* font,
+                ImVec2 size) {
+  const float right = std::max(left, row.right);
+  if (right - left < ellipsis_width(font)) return;
+  const ImVec2 pos{left, row.centred_top(size.y)};
+  ImGui::PushFont(font);
+  ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4(fw::current_palette().title_text));
+  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, {right, row.top + row.height}, right,
+                            right, title, nullptr, &size);
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
 }
 
 // After the settings menu: a hand-picked channel ends the automatic choice, new position
@@ -176,7 +207,7 @@
   // controls, the gaps and a few letters of the title leave, their texts cut with an ellipsis
   // (each keeps its hover text); the title gives its few letters up last.
   const float squares = 2.0f * glyph + height + 7.0f * gap;
-  const float least = style.FramePadding.x + fw::text_size(ImGui::GetFont(), "…").x;
+  const float least = style.FramePadding.x + ellipsis_width(ImGui::GetFont());
   const float title_room = std::min(title_size.x, fw::pt(48));
   const float spare = right_end - left - squares;
   const std::array<float, 4> widths =
@@ -214,9 +245,8 @@
 
   row.place({widths[3], height});
   const bool background_clicked = fitted_button("###map_background", texts[3], widths[3], false);
-  const ImVec2 background_below = below_last_item();
-  hover_text(translate("Fond de carte", "Map background"));
-  if (popup_below(background_clicked, background_below, "map_background_popup")) {
+  if (menu_below_button(background_clicked, translate("Fond de carte", "Map background"),
+                        "map_background_popup")) {
     MapBackground background = map_background(state.settings);
     map_background_menu(background);
     state.settings.map_background = background;
@@ -226,27 +256,17 @@
   MapMenuFlags flags;
   row.place({height, height});
   const bool settings_clicked = icon_menu_button("map_settings", "settings");
-  const ImVec2 settings_below = below_last_item();
-  hover_text(translate("Choisir les canaux latitude / longitude",
-                       "Pick the latitude / longitude channels"));
-  if (popup_below(settings_clicked, settings_below, "map_settings_popup")) {
+  if (menu_below_button(settings_clicked,
+                        translate("Choisir les canaux latitude / longitude",
+                                  "Pick the latitude / longitude channels"),
+                        "map_settings_popup")) {
     map_settings_menu(state, ds, flags);
     ImGui::EndPopup();
   }
   apply_menu_flags(state, ds, flags);
 
-  // The title takes what the controls leave, cut with an ellipsis.
-  const float title_right = std::max(left, row.right);
-  // Without room for its ellipsis the title is left out rather than drawn under the controls.
-  if (title_right - left >= fw::text_size(title_font, "…").x) {
-    const ImVec2 title_pos{left, start.y + std::max(0.0f, (height - title_size.y) * 0.5f)};
-    ImGui::PushFont(title_font);
-    ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4(fw::current_palette().title_text));
-    ImGui::RenderTextEllipsis(window->DrawList, title_pos, {title_right, start.y + height},
-                              title_right, title_right, title, nullptr, &title_size);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-  }
+  // The title takes what the controls leave.
+  draw_title(row, left, title, title_font, title_size);
 
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy({width, height});
